The Wine test programs always delete their scratch prefix when they finish, so its registry and drive_c cannot be inspected after a run. Setting KESTAL_TEST_KEEP_PREFIX to a non-empty value should leave the prefix in place and print its path. Default runs still clean up.

`TearDown` ends the server with `wineserver -k`, waits with `wineserver -w`, and then calls `remove_tree(the_prefix)` unconditionally. Whatever the tests put into the prefix goes with it. That matters because the docs program copies kestal.exe into `drive_c/Tools` under `prefix_dir()`, and that is the state one wants to look at when an expectation about paths or folders fails. Today the only way to keep it is to kill the test program before `TearDown` runs.

An environment variable suits this better than a parameter of `WinePrefix`. The constructor is called with just a name in each test program, and keeping a prefix is a decision about one run, not about a program. The `KESTAL_TEST_` start of the name matches the variable the harness already has for its no-faketime runs. I leave the two `wineserver` calls ahead of the check, so a kept prefix is not left with its server deliberately running. Keeping the prefix automatically on failure would be another option, but it would change what default runs leave on disk.

`SetUp` can fail before `the_prefix` is assigned, or before wineboot creates the directory, so the variable alone is not enough to claim that something was kept. A `::stat` on the path covers both cases, and the code then falls through to `remove_tree` as now. The next run of the same program needs no new handling, because `SetUp` already removes the tree at the same path before `wineboot -i`. Its comment mentions only programs killed at their time limit, though, so it has to mention kept prefixes too. Printing the path needs `<cstdio>`.

For the name `docs`, the prefix is `wineprefix-docs` under `KT_SCRATCH`. With `KESTAL_TEST_KEEP_PREFIX=1`, the present code still deletes that directory, while the new code prints its path and returns with the directory intact. With the variable unset or empty, the directory is removed in both versions. A check should cover those two cases, plus a second run over a kept prefix, which should start from a fresh one.

@@ -8,6 +8,7 @@
 #include <vterm.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -118,7 +119,8 @@
   struct stat st;
   ASSERT_EQ(::stat(KESTAL_WIN_EXE, &st), 0) << "no kestal.exe at " << KESTAL_WIN_EXE;
   the_prefix = std::string(KT_SCRATCH) + "/wineprefix-" + name_;
-  // What a test program killed at its time limit left behind.
+  // What an earlier run left behind: a test program killed at its time
+  // limit, or one told to keep its prefix (see TearDown).
   run_quiet({KT_WINESERVER, "-k"}, seconds(20));
   remove_tree(the_prefix);
   ASSERT_EQ(run_quiet({KT_WINEBOOT, "-i"}, seconds(180)), 0) << "wineboot -i failed";
@@ -134,6 +136,15 @@
 void WinePrefix::TearDown() {
   run_quiet({KT_WINESERVER, "-k"}, seconds(20));
   run_quiet({KT_WINESERVER, "-w"}, seconds(20));
+  // KESTAL_TEST_KEEP_PREFIX, set to a non-empty value, leaves the prefix
+  // for a look at its registry and drive_c; the next run of this program
+  // removes it. There may be none to keep, when SetUp failed early.
+  const char* keep = std::getenv("KESTAL_TEST_KEEP_PREFIX");
+  struct stat st;
+  if (keep && *keep && ::stat(the_prefix.c_str(), &st) == 0) {
+    std::printf("Wine prefix kept in %s\n", the_prefix.c_str());
+    return;
+  }
   remove_tree(the_prefix);
 }
 
